The tests for a neighbour that interferes with the session's temporary patch let the host tool do only one thing: put a hard link to an outside file in its place. Three other acts available to the tool at that moment are missing: a symbolic link to the outside file, an ordinary file of the neighbour's own, and removal of the temporary. Moreover, nothing confirms that the host tool acted, so a race that never took place can pass for one the sidecar survived. Please cover these acts, and fail a host-tool race in which the tool did not act.

The header comment states a strong property: the sidecar writes the patch only through the file it created, publishes nothing but that file, and so fails the open whenever the temporary is interfered with. The races that back this up are four entries in `kRaces`. Three of them are played by the racer helper, and one, `kToolHardLink`, by the host tool during the suggested-base run.

The host tool is the more deterministic of the two neighbours. The helper has to notice a file and act quickly, whereas the sidecar presumably waits for the tool's output before it continues. The open uses a branch source without a base, precisely so that the tool runs while the temporary exists. Whatever the script does there has therefore happened before the sidecar goes on. That makes it the right place for more cases, yet `linking_tool` has its single act written into the script text.

The first gap is the range of replacements. A hard link to the outside file is a regular file with a different inode. A symbolic link is a different file type, and a check that opened the name instead of examining the entry itself would treat it differently. The helper does cover a symbolic link, but according to its comment only once the temporary has been written to. The tool can place one at the other end of the window, during the base lookup.

The second missing replacement is an ordinary file that the neighbour creates itself. A sidecar that merely looked for a link count of one and a regular file type would refuse both kinds of link and still publish this one. Only a comparison with the file the sidecar created can tell them apart. This case tests the phrase "publishes nothing but that file" most directly, since no outside file is involved.

The third missing act is removal. Here nothing stands at the name, so there is nothing to publish, and the file the sidecar holds has lost its only name. The open has to fail, and the cleanup has to accept that the temporary has already gone. I expect the same failure answer as for the other replacements, because the header promises failure in every race.

The second problem is evidence. When `racer` is set, `run` requires the helper to say "done", with the message "the racer never acted". The host tool has no counterpart. If the sidecar stopped consulting the tool for this request, or if `ln` failed, the open might still fail for an unrelated reason, and the race would look as if it had been won. A test about races should not depend on that.

The present script also behaves oddly when the pattern matches nothing. Take a root `/tmp/r` without a temporary: `sh` leaves the pattern unexpanded, so `temp` holds the literal text `/tmp/r/.diff-session-*.patch.tmp`. `ln` succeeds, and `mv` then creates an entry whose name contains the asterisk. The outside file now has a second link, which may be noticed later, but it would point the reader to a leaked link instead of a tool that ran at the wrong time. With a removal the same situation would go unnoticed.

I want one script with a variable act, not four scripts. The loop over the temporary, the report and the final `cat` of `refs.json` are the same for every act. A function, `tool_act`, maps a `Neighbour` to its shell commands, and `acting_tool` puts them into the common script. For the helper's neighbours `tool_act` returns an empty string, so `run` can derive `by_tool` from it and needs no list of the tool's enumerators.

Extending the racer helper would be the other way to add these acts, but it is a separate C program, and its actions are chosen by words such as "hardlink" and "symlink". It would also bring back a timing question that the tool avoids. The shell already offers what is needed, and the tests already depend on `ln`, `mv` and `cat`.

The three replacements share one pattern: build the new entry at `.tool-link` and rename it over the temporary with `mv -f`. The rename matters, because writing directly to the temporary's name would change the sidecar's own file instead of replacing it. The spare name stays as it is, so any check that looks for a leftover under that name continues to apply. Removal needs only `rm -f` on the temporary.

For the evidence, the script appends "done" to a log in the tools directory, joined to the act by `&&`. A failed `ln` or `mv` therefore leaves the log empty. The host tool of the fixture already appends to `argv.log` in the same directory, so a tool started by the sidecar can write there. `acting_tool` empties the log before each use, because the fixture's directory is shared by the races and an old "done" must not vouch for a later one.

A guard, `[ -f "$temp" ] || continue`, handles the unmatched pattern. With the root `/tmp/r` and no temporary, the loop body is now skipped, no stray entry appears, the log stays empty and the test reports "the host tool never acted". With a temporary for the session id `0123456789abcdef0123456789abcdef` and the symbolic link act, the temporary's name becomes a link to the outside file and the log reads "done". Today that second input cannot be expressed at all.

I compare the log with the empty string instead of requiring exactly one "done". How often the sidecar consults the tool is not what these races are about, and a second run would not make the race less real. The script still ends with `cat`, so the sidecar receives its suggested base after every act, and a failure of the open cannot be blamed on a missing reply from the tool. I also pass the paths through `test::shell_quote`, which is safer than placing quotes by hand around each one.

What each race should pin down is the promise already in the header: the open fails, the outside file is unchanged and nothing of the session remains. The new entries go into the same table, so they should meet the same checks as the existing tool race, including the absence of a published file. The header comment has to mention the two new kinds of interference, and the enumerator comments should separate the tool's acts from the helper's. The helper's three races keep their entries as they are.

@@ -1,8 +1,10 @@
 // A neighbour at the session's temporary patch while an open is under way, through the real
-// program: a hard link or a symbolic link to a file outside the root put in place of the
-// temporary, and SIGTERM at the moment the temporary is created. The sidecar writes the patch only
-// through the file it created and publishes nothing but that file, so every race ends in the
-// failure of the open, with the outside file unchanged and nothing of the session left behind.
+// program: a hard link or a symbolic link to a file outside the root, or a regular file of the
+// neighbour's own, put in place of the temporary; the temporary removed; and SIGTERM at the moment
+// the temporary is created. The sidecar writes the patch only through the file it created and
+// publishes nothing but that file, so every race ends in the failure of the open, with the outside
+// file unchanged and nothing of the session left behind. Each race also shows that the neighbour
+// did act: a race that never took place fails the test.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -58,7 +60,12 @@
 };
 
 enum class Neighbour {
-  kToolHardLink,     // the host tool, during the suggested-base run
+  // The host tool, during the suggested-base run:
+  kToolHardLink,     // a hard link to the outside file over the temporary patch
+  kToolSymlink,      // a symbolic link to the outside file over the temporary patch
+  kToolOwnFile,      // a regular file of the neighbour's own over the temporary patch
+  kToolRemoval,      // the temporary patch removed
+  // The racer helper:
   kRacerHardLink,    // at the creation of the temporary patch
   kRacerSymlink,     // once the temporary patch has been written to
   kSigtermAtCreate,  // SIGTERM to the sidecar at the creation of the temporary patch
@@ -71,6 +78,9 @@
 
 const Race kRaces[] = {
     {"host tool links the temporary to an outside file", Neighbour::kToolHardLink},
+    {"host tool renames a symbolic link over the temporary", Neighbour::kToolSymlink},
+    {"host tool renames a file of its own over the temporary", Neighbour::kToolOwnFile},
+    {"host tool removes the temporary", Neighbour::kToolRemoval},
     {"neighbour links the temporary to an outside file", Neighbour::kRacerHardLink},
     {"neighbour renames a symbolic link over the written temporary", Neighbour::kRacerSymlink},
     {"SIGTERM when the temporary is created", Neighbour::kSigtermAtCreate},
@@ -78,24 +88,47 @@
 
 class HeldPatchTest : public HostileRootTest {
  protected:
-  // A branch source without a base, so that the host tool runs while the temporary exists; its
-  // run first puts a hard link to `outside` in place of the temporary.
-  std::string linking_tool(const test::TempDirectory& dir, const std::string& outside) const {
-    tools_.write("linking-tool.sh",
-                 "#!/bin/sh\n"
-                 "for temp in '" +
-                     dir.path() +
-                     "'/.diff-session-*.patch.tmp; do\n"
-                     "  ln '" +
-                     outside + "' '" + dir.path(".tool-link") +
-                     "' &&\n"
-                     "    mv -f '" +
-                     dir.path(".tool-link") +
-                     "' \"$temp\"\n"
-                     "done\n"
-                     "cat '" +
-                     tools_.path("refs.json") + "'\n");
-    std::string tool = tools_.path("linking-tool.sh");
+  // The file in the tools directory that the acting host tool adds "done" to once it has acted.
+  static constexpr const char* kActedLog = "tool-acted.log";
+
+  // The shell commands of the host tool's act, in terms of the script of `acting_tool`: "$temp" is
+  // the temporary patch, "$outside" the file outside the root and "$spare" a free name in the root
+  // to rename from. Empty when the neighbour is not the host tool.
+  static std::string tool_act(Neighbour neighbour) {
+    switch (neighbour) {
+      case Neighbour::kToolHardLink:
+        return R"(ln "$outside" "$spare" && mv -f "$spare" "$temp")";
+      case Neighbour::kToolSymlink:
+        return R"(ln -s "$outside" "$spare" && mv -f "$spare" "$temp")";
+      case Neighbour::kToolOwnFile:
+        return R"(echo "not from Git" > "$spare" && mv -f "$spare" "$temp")";
+      case Neighbour::kToolRemoval:
+        return R"(rm -f "$temp")";
+      case Neighbour::kRacerHardLink:
+      case Neighbour::kRacerSymlink:
+      case Neighbour::kSigtermAtCreate:
+        break;
+    }
+    return "";
+  }
+
+  // A host tool for a branch source without a base, so that it runs while the temporary exists:
+  // it first does `act` to the temporary and records that it did, then answers as usual.
+  std::string acting_tool(const test::TempDirectory& dir, const std::string& outside,
+                          const std::string& act) const {
+    tools_.write(kActedLog, "");  // nothing left of an earlier race
+    std::string script = "#!/bin/sh\n";
+    script += "outside=" + test::shell_quote(outside) + "\n";
+    script += "spare=" + test::shell_quote(dir.path(".tool-link")) + "\n";
+    script += "for temp in " + test::shell_quote(dir.path()) + "/.diff-session-*.patch.tmp; do\n";
+    // Without a temporary the pattern stands for itself; that is no act.
+    script += "  [ -f \"$temp\" ] || continue\n";
+    script += "  " + act + " &&\n";
+    script += "    echo done >> " + test::shell_quote(tools_.path(kActedLog)) + "\n";
+    script += "done\n";
+    script += "cat " + test::shell_quote(tools_.path("refs.json")) + "\n";
+    tools_.write("acting-tool.sh", script);
+    std::string tool = tools_.path("acting-tool.sh");
     ::chmod(tool.c_str(), 0755);
     return tool;
   }
@@ -109,9 +142,10 @@
 
   ProcessOutcome run(const test::TempDirectory& dir, const std::string& outside,
                      Neighbour neighbour) {
-    const bool by_tool = neighbour == Neighbour::kToolHardLink;
+    const std::string act = tool_act(neighbour);
+    const bool by_tool = !act.empty();
     SidecarProcess sidecar(
-        {"rpc", "--root", dir.path(), "--vorn", by_tool ? linking_tool(dir, outside) : tool_});
+        {"rpc", "--root", dir.path(), "--vorn", by_tool ? acting_tool(dir, outside, act) : tool_});
     std::optional<Racer> racer;
     if (neighbour == Neighbour::kRacerHardLink) racer.emplace(dir.path(), "hardlink", outside);
     if (neighbour == Neighbour::kRacerSymlink) racer.emplace(dir.path(), "symlink", outside);
@@ -122,6 +156,9 @@
     sidecar.close_stdin();
     ProcessOutcome outcome = sidecar.wait_within(kHangBound);
     EXPECT_FALSE(outcome.killed_at_bound) << "the sidecar hung";
+    if (by_tool) {
+      EXPECT_NE(tools_.read(kActedLog), "") << "the host tool never acted";
+    }
     if (racer) {
       EXPECT_EQ(racer->read_line(), "done") << "the racer never acted";
     }
